The tests for the picture warnings should pin down the exact limits of the resolution rule. Today they do not say whether a page or cover picture at exactly 200 ppi gets the strong or the milder warning, or that a cover picture at exactly 300 ppi raises none while its resolution is still listed. An off-by-one at a limit would mislead authors about their print quality.

The resolution rule has two limits, declared as `soft_ppi` (200) and `store_ppi` (300). A picture below 200 ppi is graded `low`, one from 200 up to 300 is `upscaled`, and one at 300 or more is `fine`. The risk sits on the limits themselves. If a comparison slipped from "below" to "at or below", a picture at exactly 200 ppi would get the strong warning, and one at exactly 300 ppi would get a warning it does not deserve. The cover checks expect about 79.24 ppi for the front picture, which is far from either limit, so that value would pass with either comparison.

The `framed` helper suits the page side well, because it places a picture across an 8 in frame and so prints at width / 8 ppi. Widths of 1592, 1600, 2392 and 2400 px give 199, 200, 299 and 300 ppi exactly. The first page must be alone in the strong warning, the next two must share the milder one, and the last must appear in neither. I also check `resolution_grade` directly at the same four values. If a limit moves, those checks show whether the grade itself is wrong or only the way warnings are built from it.

I keep the near misses a whole ppi away instead of using the nearest representable double below each limit. The documented rule speaks of plain ppi figures, and a test on the last bit of a double would mostly pin down floating-point behaviour. For the same reason every width is a multiple of 8, so the divisions leave no fraction and the page lists can be compared exactly.

For the covers I extend the existing panel test, since its `facts` object can be reused with new pictures. A front picture of 1600 x 2000 px contained in an 8 x 10 in box prints at 200 ppi along both axes, and a back picture of 2400 x 3000 px in the same box prints at 300. Because both axes agree, the result does not depend on which one `contain` picks. Only the front picture may raise a warning, with the severity `warning`. The back picture must raise none, yet `cover_resolutions` must still hold two entries, because that list covers fine pictures too. The current checks expect a second entry for the back side, but they pair it with a picture that also has a warning, so they would not catch a list that leaves fine pictures out.

I leave the wording of the messages out of the new checks, because the subject here is which pictures are warned about and how strongly. The production code needs no change: the expectations follow from the documented ranges, and the existing expectations stay as they are.

@@ -71,6 +71,27 @@
 
 // A picture of `width` px across an 8 in frame prints at width / 8 ppi.
 PlacedPicture framed(std::uint32_t width, bool colour = false) { return {width, width, 8, 10, ArtFit::width, colour}; }
+
+// A picture exactly on a limit belongs to the better side of it: 200 ppi is no longer low and
+// 300 ppi is fine.
+TEST(PicturePreflight, ExactLimitsBelongToTheBetterGrade)
+{
+    EXPECT_EQ(resolution_grade(soft_ppi - 1), ResolutionGrade::low);
+    EXPECT_EQ(resolution_grade(soft_ppi), ResolutionGrade::upscaled);
+    EXPECT_EQ(resolution_grade(store_ppi - 1), ResolutionGrade::upscaled);
+    EXPECT_EQ(resolution_grade(store_ppi), ResolutionGrade::fine);
+
+    const Project p = preflight_book(Paper::white, 4);
+    PictureFacts facts;
+    // Divided by the 8 in frame these are 199, 200, 299 and 300 ppi, all without a fraction.
+    facts.pages = {{"p0", framed(1592)}, {"p1", framed(1600)}, {"p2", framed(2392)}, {"p3", framed(2400)}};
+    const std::vector<PreflightWarning> warnings = picture_preflight(p, facts);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].severity, PreflightSeverity::strong);
+    EXPECT_EQ(warnings[0].pages, (std::vector<PreflightPage>{{"p0", 199}}));
+    EXPECT_EQ(warnings[1].severity, PreflightSeverity::warning);
+    EXPECT_EQ(warnings[1].pages, (std::vector<PreflightPage>{{"p1", 200}, {"p2", 299}}));
+}
 
 TEST(PicturePreflight, GroupsPagesBySeverityInBookOrderAndCountsInWords)
 {
@@ -180,6 +201,18 @@
     ASSERT_EQ(report.cover_resolutions.size(), 2u);
     EXPECT_NEAR(report.cover_resolutions[0].ppi, 79.24, 0.01);
     EXPECT_EQ(report.cover_resolutions[1].panel, model::CoverSide::back);
+
+    // Exactly on the limits, the same along both axes: the front at 200 ppi gets the milder
+    // warning, and the back at 300 ppi gets none but is still listed with its resolution.
+    facts.front = PlacedPicture{1600, 2000, 8, 10, ArtFit::contain};
+    facts.back = PlacedPicture{2400, 3000, 8, 10, ArtFit::contain};
+    const PrintReport limits = kdp_print_report(p, facts);
+    ASSERT_EQ(limits.preflight.size(), 1u);
+    EXPECT_EQ(limits.preflight[0].severity, PreflightSeverity::warning);
+    EXPECT_EQ(limits.preflight[0].panels.at(0).panel, model::TextSlot::front);
+    ASSERT_EQ(limits.cover_resolutions.size(), 2u);
+    EXPECT_NEAR(limits.cover_resolutions[0].ppi, 200, 1e-9);
+    EXPECT_NEAR(limits.cover_resolutions[1].ppi, 300, 1e-9);
 }
 
 // Each row sets the paper, art mode and tracing flags for a whole book and says whether its colour
